Several tests of the question dialog expect what a cancelled question gives, and they also pass when something else happened. The sheet-size test and the second run of a reused dialog pass even if no dialog is shown. An unwanted question goes unnoticed when the changed mark is cleared before a window closes, or when the text window closes at the end. A refused replace counts as correct even if the existing file has been emptied. These tests should fail in such cases, so that a regression there is caught. The program's behaviour stays as it is.

The common cause is how the scripted interaction answers when nothing is queued. An empty queue stands for a user who cancels, so a dialog without a step comes back rejected and nothing blocks. That is a good default, but it makes a cancel the quietest outcome of all. Where a test expects what a cancel gives, the expected value does not tell me whether the right dialog was answered, no dialog came, or one came that nobody had prepared for.

The sheet-size test is the clearest example. Its checks on the label and the buttons stand inside the queued step, and the call to `DoDialog` after it discards its result. If `DoDialog` returned without running the dialog, the step would never execute, not one of those expectations would be evaluated, and the test would pass for both the short and the long statement.

The reused dialog has the same gap in its second run. The step closes the window and the expected answer is 0. Suppose the second `DoDialog` resets the answer, hides the No button and then returns without showing anything. The answer is still 0 and `nejButton->isHidden()` is still true, so the present lines pass. With the new lines the script has been shown one dialog where two are expected, and the list of captions for the second run is empty where Cancel and OK are expected. Both checks fail, and they point at the missing dialog.

The opposite mistake is a question too many. In the close test the changed mark is cleared and the window is closed again, and the comment there says that no second question should come. Nothing verifies it, because the result of that `close()` is ignored. If the window did ask, the unprepared question would be cancelled, the window would presumably stay open, and the loop would carry on. The text window at the end of the replace test is closed in the same unchecked way, although nothing has been typed in it and closing it should therefore ask nothing.

The replace test also has a weakness in how it reads the file back. It compares `startsWith("{\\rtf")` with whether the answer was OK. Take `Gor::Return` and a program that opens the file for writing before it asks. The file is then empty, `startsWith` gives false, `gor == Gor::Ok` is false too, and the comparison succeeds. The comment directly above promises that the old text is still there, and that is a stronger statement than the check makes. Comparing the bytes with `precious` after a refusal makes the empty file fail and lets the untouched file pass. After OK the check for the RTF opening stays as strict as before.

To tell whether a dialog came, I count the dialogs that the script has recorded. `ScriptedUserInteraction` keeps every step shown in `shown`, with a kind, and its documentation describes that as separate from the queued answers. A dialog that found the queue empty should therefore be counted as well, and that is exactly the one I need to see. I want to confirm that `execDialog` records before it looks at the queue. A small function, `AntalDialoger`, is enough, and it can serve both the tests that use the script directly and those that reach it through `DialogSeam`.

Checking that `script.dialogs` is empty afterwards would be shorter. It would show that a prepared step was used, but it would say nothing about an extra dialog, since the queue is empty in that case anyway. Making the script fail on an empty queue is not attractive either: other tests probably rely on the cancelling default, and that class belongs to the shared test support. Counting keeps the whole matter within these tests.

The record accumulates, so the starting point matters. In the loop over the two statements I clear it before each run and expect exactly one dialog. Before the second close of the document window, and before the close of the text window, I clear it and expect none. The reused dialog needs no clearing, because the fixture gives each test its own script and the two runs can simply add up to two.

For both closes I also check that the window has really gone. The document window is owned by the test, so `isVisible()` can safely be asked after `close()`, including in the round where it was already closed by the answer No. The text window is made with a bare `new` and probably deletes itself once closed, so I use the value that `close()` returns and do not touch the object afterwards.

What these tests should pin down is therefore the event as well as the outcome: one dialog where one is due, none where none is due, and the old content byte for byte after a refusal. None of this asks for new behaviour. Each expectation restates what the comments beside it, or the documented behaviour of the windows, already promise, so the program as it stands should satisfy them all.

@@ -65,6 +65,18 @@
     };
 }
 
+// How many dialogs the script has been shown, with or without a step queued for them. A dialog
+// without a step is answered as by a user who cancels, so where a test expects what a cancel
+// gives, the answer alone does not tell whether a dialog came.
+int AntalDialoger(const ScriptedUserInteraction& script)
+{
+    int antal = 0;
+    for (const ScriptedUserInteraction::Step& steg : script.shown)
+        if (steg.kind == ScriptedUserInteraction::Step::Kind::Dialog)
+            ++antal;
+    return antal;
+}
+
 class Fraga : public ::testing::Test
 {
 protected:
@@ -135,9 +147,14 @@
     // One dialog object is run twice. The 1 from the first run must not survive into the second,
     // where closing the window has to give 0, and the No button shown first must be gone.
     dialogFonster d;
-    script.dialogs = { Svar(Gor::Ok), Svar(Gor::Stang) };
+    QStringList forsta, andra;
+    script.dialogs = { Svar(Gor::Ok, &forsta), Svar(Gor::Stang, &andra) };
     EXPECT_EQ(d.DoDialog(nullptr, "T", "S", "OK", "Cancel", "No"), 1);
+    EXPECT_EQ(forsta, QStringList({ "Cancel", "No", "OK" }));
     EXPECT_EQ(d.DoDialog(nullptr, "T", "S", "OK", "Cancel", ""), 0);
+    // A second run that showed nothing would give 0 as well, so the dialog must have come twice.
+    EXPECT_EQ(AntalDialoger(script), 2);
+    EXPECT_EQ(andra, QStringList({ "Cancel", "OK" }));
     // isHidden tells a button that was hidden itself from one that is merely out of sight because
     // its dialog has closed; isVisible would be false for both.
     EXPECT_TRUE(d.nejButton->isHidden());
@@ -177,7 +194,10 @@
             // Only the layout is of interest, so the step answers without pressing a button.
             return int(QDialog::Rejected);
         } };
+        script.clearShown();
         d.DoDialog(nullptr, "T", text, "OK", "Cancel", "");
+        // The checks on the layout stand in the step, so they count only if the dialog was run.
+        EXPECT_EQ(AntalDialoger(script), 1);
     }
 }
 
@@ -327,7 +347,12 @@
         // Clears the mark first, so that a window still open after Escape or Cancel now closes
         // without a second question, for which no step is queued.
         Analysis(*fonster).andrad = false;
+        seam.script.clearShown();
         fonster->close();
+        // A second question would be cancelled for want of a step, without a word. So both are
+        // checked: that none came, and that the window has gone.
+        EXPECT_EQ(AntalDialoger(seam.script), 0);
+        EXPECT_FALSE(fonster->isVisible());
     }
     // The seam is a local object, so it must be taken out before the test ends.
     SetUserInteraction(nullptr);
@@ -389,13 +414,23 @@
             ASSERT_TRUE(befintlig.open(QIODevice::ReadOnly));
             // Read through notes.rtf in both halves: after OK it holds RTF, also when the save
             // went by way of the link, and after Return or Escape it still holds the old text.
-            EXPECT_EQ(befintlig.readAll().startsWith("{\\rtf"), gor == Gor::Ok);
+            // The old text is compared whole, since a file that was emptied before the question
+            // came would not start as RTF either.
+            const QByteArray innehall = befintlig.readAll();
+            if (gor == Gor::Ok)
+                EXPECT_TRUE(innehall.startsWith("{\\rtf"));
+            else
+                EXPECT_EQ(innehall, QByteArray("precious"));
             befintlig.close();
             // Saving through the link has to write to its target and leave the link in place, not
             // put a plain file where the link was.
             EXPECT_TRUE(QFileInfo(mapp.filePath("link.rtf")).isSymLink());
         }
     }
-    lopText->close();
+    // Nothing was typed in the window, so it closes without asking. The window may delete itself
+    // once closed, so only what close() returns is looked at.
+    seam.script.clearShown();
+    EXPECT_TRUE(lopText->close());
+    EXPECT_EQ(AntalDialoger(seam.script), 0);
     SetUserInteraction(nullptr);
 }
